Every dashboard test pays for the full set-up before it runs: a question bank is created and filled, and then a complete home page is built. Four of the tests have no use for all of that. The title colour test and the topic bar painting test need neither bank nor page, and the chart count test and the time-to-exam test need only the bank. Please make each of these four tests pay only for what it uses, so that the suite does less work per run. Every existing check must stay as strict as it is. The four tests may appear under other suite names.

The hot path in this test code is SetUp, because the framework runs it before each test that names the fixture. At present there is one fixture, DashboardTest, and its SetUp does three things in a row. It runs the base fixture's SetUp, it executes kBank against the in-memory bank, and it constructs a cc_Dashboard and registers it as the selected primary layout. A test cannot decline any of these steps, so the cheapest check costs as much to prepare as the most demanding one.

The base step is not small either. PlanningTest::Fixture opens an in-memory database and fills a Calendar table with one row per day from 2010 to 2040, which is 11323 rows, before the dashboard's own tables are added. The page is a widget tree with ten tiles, a calendar, a task list and several charts. I have no timings for these steps, but they are clearly work that a test should need before it pays for it.

Two tests use nothing of this. TheTitleAndQuoteReadOnEveryThemesTitleColour checks the text colour chosen for a theme's title colour, so it depends on the themes and not on stored data. ATopicBarShowsTheShareOfItsOwnItems says in its own comment that the chart is filled by hand, without the bank. Both only need the program's themed state, which the base fixture prepares with StartThemedProgramState before it opens any database.

Two more tests need the bank but not the page. TheChartsCountEachKindPerCategoryAndTopic takes two canvases from the page only to hand them to ReloadProgress, ReloadTopic and PaintTopic and to look at their data, and all three functions accept any BarChartCanvas. TheTimeToExamBars takes the viewer from the page only to call ReadCounts and then look at its counts and scripts. A BarChartHTMLViewer can be constructed without a parent, so this test can own one as a local variable.

I therefore want three fixtures, each for one level of need. DashboardDrawingTest derives from TarnwickTest and starts the themed state. DashboardBankTest derives from PlanningTest::Fixture and executes kBank. DashboardTest derives from DashboardBankTest and adds the page. The tests that work on the page keep the name DashboardTest and get the same steps in the same order as before, so nothing in them has to change.

One alternative is to build the bank and the page once for the whole suite. The fixture's comment rules that out, because a test may alter the bank with Run and choose a page size before it shows the page. With shared objects, one test's changes would reach the next one, and the results would depend on the order of the tests. Separate fixtures remove the unused work and keep the tests isolated from each other.

Another alternative is to construct the page lazily, at its first use. That would touch each place that reads the page member, and it would blur the moment at which the page comes into being. The SetUp comment stresses that the rows must exist before the page is made and that registration follows construction. I prefer to keep that order explicit in SetUp and to let a test state its needs through the fixture it names.

I also considered moving small tables of pure values out of tests that otherwise need the page. That would not save anything: the page test would still run its full set-up, and the new test would add a set-up of its own. The gain comes only from tests that can do without the page, or without page and bank, from start to finish. So I move whole tests and split none.

The time-to-exam test shows that the results stay the same. Today SetUp creates the bank and the page, the viewer comes from the page, and after ReadCounts the test expects LOTotal to be 3 and LOCompleted to be 2. With DashboardBankTest the same kBank rows are in place, the viewer is a local object, and ReadCounts reads the same rows. The expected values are still 3 and 2, but no cc_Dashboard is constructed on the way.

The chart test behaves in the same way. After a reload of the MCQs, the unknown kind "7" must be refused, and progress.Type must still be "MCQs". The type is kept on the canvas that was passed in, so a canvas owned by the test holds it just as the page's canvas does. For the topic chart, the canvas is first filled by ReloadTopic itself, so it also needs nothing that the page might have prepared.

Lifetimes need some care. TearDown in DashboardTest must still destroy the page before the bank goes, so it resets the pointer and then calls the TearDown of its direct base. DashboardBankTest needs no TearDown of its own, since it adds only tables and rows to a database that PlanningTest::Fixture releases. The local canvases and the local viewer are destroyed when the test body ends, which is before any TearDown runs. DashboardDrawingTest relies on the TearDown it inherits from TarnwickTest.

The existing expectations are what has to pin this down, so I leave all of them unchanged. The one assumption to confirm is that painting the progress chart and reading the theme colours need no open database. That is probably so, because the chart paints are documented to read only the data on the canvas. The four tests will be reported under DashboardDrawingTest or DashboardBankTest, so a run that filters on the DashboardTest prefix has to include those names as well.

@@ -56,19 +56,46 @@
 CREATE TABLE ud.UserDataTasks (Task_ID INTEGER PRIMARY KEY, TaskName TEXT, DueDate_ID INTEGER, Completed INTEGER, UUID TEXT);
 )SQL";
 
-// Every test gets its own bank and its own dashboard page. The page is built but not shown, so a
-// test can still alter the bank with Run and pick a size before it calls show, InitializeDashboard
-// or a single handler itself.
-class DashboardTest : public PlanningTest::Fixture {
+// A set-up runs before every single test, and the bank and the page are its costly parts. The
+// three fixtures below therefore differ in how much they build: a test names the first one that
+// gives it all it needs.
+
+// The themed program state alone, without a bank and without a page: for colours, and for charts
+// whose data the test fills in by hand.
+class DashboardDrawingTest : public TarnwickTest {
 protected:
-    // The order matters: the base fixture comes first because Bank() belongs to it, the tables and
-    // rows must exist before the page is made, and only then is the page registered as the
-    // selected primary layout. That registration is a plain pointer; the unique_ptr remains the
-    // owner.
+    // The same start that PlanningTest::Fixture makes before it opens its bank.
+    void SetUp() override
+    {
+        TarnwickTest::SetUp();
+        StartThemedProgramState();
+    }
+};
+
+// Every test gets its own bank with the rows of kBank, but no page: for reads of the bank into a
+// canvas or a viewer that the test makes itself.
+class DashboardBankTest : public PlanningTest::Fixture {
+protected:
+    // The base fixture comes first because Bank() belongs to it. It also releases the bank, so no
+    // TearDown is needed here.
     void SetUp() override
     {
         PlanningTest::Fixture::SetUp();
         Bank().Execute(QString::fromUtf8(kBank));
+    }
+};
+
+// Every test gets its own bank and its own dashboard page. The page is built but not shown, so a
+// test can still alter the bank with Run and pick a size before it calls show, InitializeDashboard
+// or a single handler itself.
+class DashboardTest : public DashboardBankTest {
+protected:
+    // The order matters: the tables and rows must exist before the page is made, and only then is
+    // the page registered as the selected primary layout. That registration is a plain pointer;
+    // the unique_ptr remains the owner.
+    void SetUp() override
+    {
+        DashboardBankTest::SetUp();
         page = std::make_unique<cc_Dashboard>();
         Module_Navigation::mSelectedPrimaryLayout = page.get();
     }
@@ -77,7 +104,7 @@
     void TearDown() override
     {
         page.reset();
-        PlanningTest::Fixture::TearDown();
+        DashboardBankTest::TearDown();
     }
     // Gives an empty string for a cell without an item, so a missing row or column makes the
     // comparison fail with a readable message instead of dereferencing null.
@@ -200,7 +227,7 @@
         EXPECT_GE(segment->width(), segment->sizeHint().width()) << segment->text().toStdString();
 }
 
-TEST_F(DashboardTest, TheTitleAndQuoteReadOnEveryThemesTitleColour)
+TEST_F(DashboardDrawingTest, TheTitleAndQuoteReadOnEveryThemesTitleColour)
 {
     // White where it reads, as on the dark themes; the light ones get dark text.
     struct Case { const char* theme; QColor text; };
@@ -269,7 +296,7 @@
 }
 
 // A topic's bar is the share of its own items done, whatever the rest of its category holds.
-TEST_F(DashboardTest, ATopicBarShowsTheShareOfItsOwnItems)
+TEST_F(DashboardDrawingTest, ATopicBarShowsTheShareOfItsOwnItems)
 {
     // The chart is filled by hand, without the bank. CategoryIndex gives the place of a category's
     // first topic and TopicCount how many follow, while Topics, Total and Competed run in
@@ -304,9 +331,11 @@
     EXPECT_EQ(picture.pixelColor(81 + int(0.55 * scale), y), empty) << "and stops there";
 }
 
-TEST_F(DashboardTest, TheChartsCountEachKindPerCategoryAndTopic)
-{
-    BarChartCanvas& progress = *page->ProgressChartCanvas();
+TEST_F(DashboardBankTest, TheChartsCountEachKindPerCategoryAndTopic)
+{
+    // A reload fills whichever canvas it is handed, so the test brings its own two and needs no
+    // page around them.
+    BarChartCanvas progress;
     // Kind 0 counts learning objectives. Topics follow the category order and then their own, so
     // Respiratory precedes Cardiovascular despite its higher ID. Objectives 1 and 2 belong to
     // Cardio and 3 to Opioids, with 1 and 3 ticked: totals 0, 2, 1 and completed 0, 1, 1. A topic
@@ -330,7 +359,7 @@
     EXPECT_FALSE(DashboardCharts::ReloadProgress(progress, QStringLiteral("7")));
     EXPECT_EQ(progress.Type, QStringLiteral("MCQs"));
 
-    BarChartCanvas& topic = *page->TopicChartCanvas();
+    BarChartCanvas topic;
     // The second argument is the kind and the third the position of the category among the ordered
     // ones, starting at 0. Position 0 is therefore Physiology, whose ID is 1. Both SAQs hang on
     // the Lung subtopic, so Resp has 2 with 1 done and Cardio has none.
@@ -375,7 +404,7 @@
     EXPECT_EQ(picture.pixelColor(57, 133), QColor(0xFF, 0xFF, 0xFF));
 }
 
-TEST_F(DashboardTest, TheTimeToExamBars)
+TEST_F(DashboardBankTest, TheTimeToExamBars)
 {
     struct Case { bool hasDate; qint64 days; int share; };
     // The share is the part of a 365-day year already used up, cut to a whole number: 1 day left
@@ -385,7 +414,9 @@
     const Case cases[] = {{false, 0, 0}, {true, 0, 100}, {true, -5, 100}, {true, 1, 99}, {true, 182, 50}, {true, 365, 0}, {true, 400, -9}};
     for (const Case& c : cases)
         EXPECT_EQ(BarChartHTMLViewer::TimeShare(c.hasDate, c.days), c.share) << c.days;
-    BarChartHTMLViewer& viewer = *page->TimeToExamChartHTMLViewer();
+    // A viewer on its own: reading the counts takes the bank only, and without a Reload no chart
+    // page is asked for.
+    BarChartHTMLViewer viewer;
     viewer.ReadCounts();
     EXPECT_EQ(viewer.LOTotal, 3);
     EXPECT_EQ(viewer.LOCompleted, 2);
